Searches with a very large number of hashtags take far longer than they should. Reading the query compares each new hashtag with every distinct one before it. Checking a note that carries the requested tags then rescans that note's tag list for each hashtag in the query. In both places the time grows with the square of the number of hashtags, so a long pasted tag list can stall a search. Make both steps scale well for long lists. Results must stay exactly as they are, and ordinary short queries should not become slower to check against notes.

Two places do quadratic work on hashtags. In `parse_search_query`, `folded_tags` is a vector, and each tag's `unicode_lower` form is looked up in it with `std::find` before being appended. In `note_matches_filters`, the loop over `query.tags` runs `std::any_of` over `note.tags` for every query tag. Both are fine for a handful of tags and poor for a long list.

The numbers are easy to work out. With 1000 distinct hashtags, the parser compares the first tag with nothing, the second with one earlier entry and the last with 999, which makes 499,500 string comparisons. If a note stores the same 1000 tags in the same order, the filter finds the first after one comparison and the last after 1000, which makes 500,500 calls to `ascii_iequals` for that one note. The filter is applied to each candidate note, so several such notes multiply the cost.

For the parser, a `std::set` of folded forms is the natural replacement, because the vector is only ever used to answer whether a form has been seen. `insert` reports whether the element is new, so the lookup and the append become one step. For 1000 tags each insertion needs at most about twenty comparisons. I prefer `std::set` to a hash set here because its logarithmic bound holds for any input, and the constant factor hardly matters for short queries. The order of `parsed.tags` does not depend on the set, since each accepted tag is still appended to the vector as it is read.

The filter needs more care, because the obvious fix of always building a set of the note's folded tags would hurt the common case. Most notes probably fail on the first query tag or two, and a plain scan rejects them without allocating anything. Folding and inserting every stored tag first would make each of those rejections dearer. So I keep the scan for the first 16 query tags and build the set only when a note carries all of those and more tags remain. A query with 16 tags or fewer never reaches the set at all.

With the 1000-tag note from above, the first 16 tags cost 1 + 2 + ... + 16 = 136 calls to `ascii_iequals`. After that the stored tags are folded once, and the remaining 984 query tags are set lookups. A note that lacks one of the first 16 tags returns false from the scan, as it does today. The value 16 is a judgement rather than a measured optimum. It only has to be large enough that reaching the set is unusual, and small enough that the scanned part stays linear in the number of stored tags.

The two foldings must not be mixed up. De-duplication in the parser uses `unicode_lower`, while matching against a note uses `ascii_iequals`, which ignores case for ASCII letters only. The set in the filter therefore has to hold `ascii_lower` forms: that function changes only A to Z and keeps every other byte, so equality of two lowered texts is the same relation as `ascii_iequals`. If I used `unicode_lower` there, a query tag "É" would start to match a stored "é" once it stood past the sixteenth position, and the same tag would behave differently depending on where it was written.

Small inputs show that results do not move. For "#Work #home #WORK", the present lines fold the tags to "work", "home" and "work", skip the third, and leave "Work" and "home" in `parsed.tags`. With the set, the third insertion reports an existing element, so the same two tags remain with the same spelling. For a note tagged "work" and "Home", both the present and the new filter accept that query, and the new one does it by scanning alone.

Some edge cases follow from the structure. An empty `query.tags` makes the scan succeed trivially and nothing is left to look up, so the meta filters alone decide, as now. A note without tags fails on the first requested tag. Duplicate stored tags collapse in the set, which is harmless because only presence matters. A `SearchQuery` assembled by hand with repeated tags also works, since each wanted tag is checked independently. No signature changes, so callers are unaffected.

Tests should pin results rather than timing. The useful cases are queries with 16 and 17 distinct tags against a note that carries all of them in different ASCII case, and the same queries against a note that lacks only the last tag. One more case should place a non-ASCII tag in seventeenth position whose stored form differs only in the case of that letter, and expect no match. For the parser, a long list in which every tag is repeated in another case should give each tag once, in first-seen order and spelling.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace core {
 namespace {
 
 constexpr std::string_view kMetaPrefix = "meta:";
+
+// How many query tags are searched for by scanning a note's tags. Most notes
+// fail within these, so only a note carrying them all is worth a lookup set.
+constexpr size_t kScannedTags = 16;
 
 // The filter of a "meta:key=value" word, or nullopt for any other word.
 std::optional<MetaFilter> meta_filter_of(std::string_view word) {
@@ -29,6 +34,26 @@
   return word;
 }
 
+// Whether each of `wanted` equals one of `stored`, ASCII letters compared
+// regardless of case. The cost does not grow with the product of the two
+// sizes: past the first kScannedTags the stored tags are folded once and
+// looked up.
+bool carries_all_tags(const std::vector<std::string>& stored, const std::vector<std::string>& wanted) {
+  const auto rest = wanted.size() > kScannedTags ? wanted.begin() + kScannedTags : wanted.end();
+  const bool scanned_carried = std::all_of(wanted.begin(), rest, [&](const std::string& tag) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const std::string& candidate) { return ascii_iequals(candidate, tag); });
+  });
+  if (!scanned_carried) return false;
+  if (rest == wanted.end()) return true;
+
+  // ASCII folding only, so that these tags compare just as the scanned ones.
+  std::set<std::string> folded;
+  for (const std::string& tag : stored) folded.insert(ascii_lower(tag));
+  return std::all_of(rest, wanted.end(),
+                     [&](const std::string& tag) { return folded.contains(ascii_lower(tag)); });
+}
+
 void append_joined(std::string& out, std::string_view piece, std::string_view separator) {
   if (!out.empty()) out += separator;
   out += piece;
@@ -38,7 +63,7 @@
 
 SearchQuery parse_search_query(std::string_view query) {
   SearchQuery parsed;
-  std::vector<std::string> folded_tags;
+  std::set<std::string> folded_tags;
   for (std::string_view word : split_words(query)) {
     if (std::optional<MetaFilter> filter = meta_filter_of(word)) {
       parsed.metas.push_back(std::move(*filter));
@@ -49,10 +74,9 @@
       append_joined(parsed.text, word, " ");
       continue;
     }
-    std::string folded = unicode_lower(*tag);
-    if (std::find(folded_tags.begin(), folded_tags.end(), folded) != folded_tags.end()) continue;
-    folded_tags.push_back(std::move(folded));
-    parsed.tags.emplace_back(*tag);
+    // Only the first spelling of a tag is kept, in query order.
+    const bool is_new = folded_tags.insert(unicode_lower(*tag)).second;
+    if (is_new) parsed.tags.emplace_back(*tag);
   }
   return parsed;
 }
@@ -76,11 +100,7 @@
 
 bool note_matches_filters(const NoteFrontmatter& note, const SearchQuery& query,
                           std::chrono::year_month_day today) {
-  for (const std::string& tag : query.tags) {
-    const bool carried = std::any_of(note.tags.begin(), note.tags.end(),
-                                     [&](const std::string& stored) { return ascii_iequals(stored, tag); });
-    if (!carried) return false;
-  }
+  if (!carries_all_tags(note.tags, query.tags)) return false;
   return std::all_of(query.metas.begin(), query.metas.end(),
                      [&](const MetaFilter& filter) { return meta_matches(note.metas, filter, today); });
 }
